When the robustness helpers cannot set up a test, the exception says too little. A failed sparse file gives only "cannot write" and the path, whether the head or the final size was refused, and a refused file-size limit gives only "setrlimit". The exception should say which step failed, with the sizes involved and the system's reason, so that a setup problem is not mistaken for a reader bug. The existing message beginnings and the exception type should stay. A refused limit should also leave the process's SIGXFSZ handling as it was.

WriteSparseFile folds two separate operations into one bool: ok is true only if write returns the full length of head and ftruncate then succeeds. Whichever of them fails, the text is "cannot write " plus the path. The open failure is reported separately as "cannot create ", but it carries no reason either. The FileSizeLimit constructor is terser still, because a refused setrlimit throws just the word "setrlimit", without the limit that was asked for.

This matters because the helpers prepare conditions that are unusual on purpose. The limits test passes WriteSparseFile a size made of a claimed byte count plus a few uncounted bytes, so that size is probably large in some cases. A file system that refuses such a size is a problem of the environment, not of the reader under test, and the exception should let a person tell the two apart at once.

The reason is available in errno, but only for a short time. Today close runs between the failing call and the throw, and close may set errno itself, so reading errno at the throw would not be reliable. I therefore take the value straight after the call that failed and hand it to a small Fail helper, which appends the strerror text. For open I store errno before the message is built, because the string concatenation allocates and the order in which function arguments are evaluated is not fixed.

The head write needs more than an errno read, because a short write is a success as far as the system is concerned and sets no errno. If I simply reported errno when the count differs from head.size(), the message could show a stale value, even "Success". WriteAll therefore goes on with the remaining bytes until everything is written or a write returns an error. A zero count for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop always ends.

Take a process file-size limit of 10 bytes with SIGXFSZ ignored, and a head of 54 bytes for a.bmp. Today write returns 10, the comparison with 54 fails, and the text is "cannot write a.bmp". With WriteAll the first call still returns 10, the second starts at the limit and fails with EFBIG, and the text becomes "cannot write a.bmp (first 54 bytes): File too large" with the usual Linux wording. If the limit is 1000 and the requested size is 5000, the same head fits and ftruncate is what fails. The text today is again "cannot write a.bmp", whereas the new one is "cannot write a.bmp (size of 5000 bytes): File too large".

The constructor has a second weakness in the same place. It installs SIG_IGN for SIGXFSZ before it calls setrlimit, and if setrlimit fails it throws. The destructor of an object whose constructor threw does not run, so the restore promised for destruction never happens and the signal stays ignored for the rest of the process. I put previousAction_ back before throwing, after saving the errno of setrlimit so that the sigaction call cannot replace it.

The getrlimit result is not checked at all today. I move that call to the front and check it there, because at that point nothing has been changed and there is nothing to undo. SIGXFSZ is still ignored before the soft limit drops, so the order that the existing comment explains is kept. For a refused limit I also print the hard limit, since asking for more than that is the likely cause. With a hard limit of 1000 and a request for 5000, "setrlimit" becomes "setrlimit to 5000 bytes (hard limit 1000): Invalid argument".

I considered std::system_error, which derives from std::runtime_error and would carry the code as well. The exact layout of its what() text is left to the library, however, and nothing here needs the code, so I keep throwing std::runtime_error and compose the text myself. Each message still begins with the words it has now, so a check on the beginning of the text or on the type continues to hold. A comparison with the complete text would not, and whether any test makes one still has to be checked.

One outcome changes besides the texts: a short write that can be continued now succeeds, where today it is treated as a failure. That is what a caller wants from a function that promises the given first bytes. An empty head makes no write call and goes straight to ftruncate, which gives the same file as before. I do not delete the file after a failure, because the caller chose the path and today's code leaves the file there too.

A test should pin down both WriteSparseFile failures under a small FileSizeLimit, one with the limit inside the head and one with it between the head and the requested size, and look for the step and the byte count in the text. The strerror wording depends on the platform, so it should be compared with strerror(EFBIG) and not with a literal. For the constructor, a test can request more than a finite hard limit, catch the exception and verify that the SIGXFSZ action is the earlier one. Lowering the hard limit cannot be undone without privileges, so that case probably belongs in a child process.

@@ -2,13 +2,16 @@
  * Builds file headers byte by byte so the tests can claim any sides and sizes, writes files that
  * report a large size without filling the disk, and caps file growth for one scope. Every
  * multi-byte field goes through Put, lowest byte first. FileSizeLimit saves the old limit and
- * SIGXFSZ action when built and puts both back when destroyed.
+ * SIGXFSZ action when built and puts both back when destroyed. When a file or a limit cannot be
+ * set up, the exception names the step and ends with the system's reason.
  */
 #include "robustness_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace kav::test {
@@ -19,18 +22,44 @@
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// Throws what failed followed by the system's reason; error is the errno of the failing call,
+// taken before any clean-up call can replace it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes all the bytes and returns 0, or returns the errno of the write that failed. A short write
+// sets no errno, so the rest is tried again: that call either goes on or gives the reason.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += std::size_t(count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // SIGXFSZ is ignored before the limit drops, so a write past it fails with EFBIG instead of ending
-// the process; only the soft limit changes, which needs no privileges.
+// the process; only the soft limit changes, which needs no privileges. The destructor does not run
+// when the constructor throws, so a refused limit puts the signal action back here.
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) Fail("getrlimit", errno);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &previousAction_);
-    getrlimit(RLIMIT_FSIZE, &previous_);
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        sigaction(SIGXFSZ, &previousAction_, nullptr);
+        Fail("setrlimit to " + std::to_string(bytes) + " bytes (hard limit " +
+                 std::to_string(previous_.rlim_max) + ")",
+             error);
+    }
 }
 
 // The limit is restored before the signal action, so no write can raise SIGXFSZ with its default
@@ -98,11 +127,16 @@
 void WriteSparseFile(const std::string& path, const std::vector<std::uint8_t>& head,
                      std::int64_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    const bool ok =
-        write(fd, head.data(), head.size()) == ssize_t(head.size()) && ftruncate(fd, size) == 0;
+    const int openError = errno;
+    if (fd < 0) Fail("cannot create " + path, openError);
+    int error = WriteAll(fd, head);
+    const bool headWritten = error == 0;
+    if (headWritten && ftruncate(fd, size) != 0) error = errno;
     close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    if (error == 0) return;
+    const std::string step = headWritten ? "size of " + std::to_string(size)
+                                         : "first " + std::to_string(head.size());
+    Fail("cannot write " + path + " (" + step + " bytes)", error);
 }
 
 }  // namespace kav::test
